Several loyalty screen cases say that the card on screen is kept, but most check only that it is visible, and at best its member's name. A card that lost its phone and visits line, progress, stamps or points would still pass. The suite also does not check that a second answered lookup replaces the earlier card completely, or that a redeem's fresh lookup reaches the card.

Please make the tests compare everything the card shows when it is kept, replaced or renewed. Cover stamps and points, a number without a card, a lookup refused with status 422, and a lookup still running.

The card is what the person at the counter acts on, so what it shows matters as much as whether it is there. The present cases that promise to keep it check very little. After a refused redeem, a held lookup or a change of sort, the assertion is `QVERIFY(card()->isVisible())`. The failed lookup and the redeem being checked also compare `cardName`, and nothing more of the card's content.

The cause is that reading the card takes several separate finds: three labels, the `Stamps` widget and the points label. Writing these out in each case is tedious, so each case picks one or two of them. I want a single read that covers all the parts, so that the complete check is also the shortest one to write.

I make that read `cardShown()`, which returns a `QStringList`. It holds the name, the line below it and the progress text, then the circles if `Stamps` is visible and the points if their label is visible. A hidden card gives an empty list, so one comparison covers visibility and content together.

A small struct with an equality operator would also work, but `QCOMPARE` would need a `toString` overload to print anything useful for it. For a `QStringList`, Qt Test already reports the first index that differs with both values. The circles are written as "3 of 8 circles", which cannot be confused with the member's own progress text "3 of 8 stamps".

I leave the redeem button out of the list on purpose. While an unanswered reward is being checked, the card keeps its content but the button must be disabled. A snapshot that included the button would differ exactly where the card is meant to be unchanged. The existing button checks therefore stay beside the comparison.

Take the failed lookup as an example. The first lookup shows the default member with 3 of 8 stamps, and the second answers `success` false with "Try again later.". Suppose a regression emptied the circles on failure. Under the present lines the toast matches, the name matches and the card is visible, so the case passes. Under the new lines the last entry reads "0 of 8 circles" against "3 of 8 circles", and the case fails at that index.

The same case becomes a table, because a refusal can arrive in two ways. The redeem test already uses status 422 with a message, while the lookup test only uses a 200 reply with `success` false. `lookUp` therefore takes a status that defaults to 200, which leaves its existing calls as they are. A third row runs the points programme, where the card must still read "TSh 1,234" after the failure. Each row also checks that the screen does not claim the number has no card, since a failed lookup says nothing about that.

Replacement needs its own table. The loyalty screen's class comment says that the card stays until another lookup replaces it, so an answered lookup should decide the whole card. To expose leftovers, the second member differs from the default one in name, phone, progress, visits, amount and stamps. With that member the list goes from "3 of 8 circles" to "8 of 8 circles", and a label that was not refreshed shows up at its own index.

Two rows cover the transitions to and from a number without a card. After a null member the list must be empty and the `noCard` label visible. After a member that follows a null one, the label must be hidden again. The screen probably sets both visibilities from the same lookup result, and pinning both directions catches a change that updates only one of them. The points row goes from "TSh 1,234" to "TSh 500".

A redeem is different, because the card should change there. The existing case checks that the redeem is followed by a lookup of the same number and a list reload, but that lookup returns the same member as before, so nothing shows whether its answer was used. I script a different answer before the click, with 6 visits, no stamps and 34 points. The card must then end in "0 of 8 circles" for stamps or "TSh 34" for points. The phone field already holds another number at that moment, so the case also shows that the renewed card does not depend on the field.

I use `QTRY_COMPARE` for that renewed card. `settle` waits until the service has answered, and the screen may still have to process the reply. Retrying the comparison makes the test independent of that order without a fixed sleep.

The time while a lookup runs also deserves a case. I show the second member, who is ready, and then hold the lookup of the default member with `ScreenFixture::untilReleased`. Until the release the earlier card must stay whole while its redeem button is disabled, so that no reward can go out while the card is about to change. After the release the default card appears, and the button stays disabled because that member is not ready. The case waits until the request has been received before it releases, since `release` only affects requests received so far.

The sort case clicks the selected chip a second time and today only counts the requests. I let the service finish and compare the card again, so both list loads are held to the same promise. The member tap keeps its name check and compares the remaining entries with the default card, because that reply changes only the name.

The expected lists for the two members and for the points card sit beside the `member` helper that produces their data. They are literal texts apart from the default name, which comes from `member()` itself. Deriving the other lines through `memberLine` would be shorter, but the test would then agree with any mistake in that function. All of this stays in the tests, and the checks that are replaced are covered by the wider comparison.

@@ -4,6 +4,8 @@
  * canned per method and target in the fixture's local service, and open() registers the
  * recent-sorted list before creating the screen. lookUp and asked read the service's request log,
  * so tests note its size first and then check exactly which requests followed and in what order.
+ * cardShown reads every part of the card at once, so a case in which the card is kept, replaced or
+ * renewed compares all that it shows.
  * Two cases shorten Writes' back-off so an unanswered redeem reaches its checking phase quickly.
  * cleanup closes overlays before teardown so no sheet outlives its case.
  */
@@ -80,6 +82,21 @@
     return out;
 }
 
+// A second member, ready for the reward, who differs from the default one in every part of the card.
+QJsonObject otherMember()
+{
+    return member({{"name", "Second Customer"}, {"phone", "0713605447"}, {"progress", "8 of 8 stamps"},
+                   {"visits", 9}, {"spent", 40000}, {"ready", true}, {"stamps", 8}});
+}
+
+// What cardShown() reads for the default member and for the second one under the stamps programme,
+// and for the default member with 1234 points under the points programme.
+const QStringList defaultCard{member().value("name").toString(), QStringLiteral("0754318062 · 5 visits · TSh 12,000"),
+                              QStringLiteral("3 of 8 stamps"), QStringLiteral("3 of 8 circles")};
+const QStringList otherCard{QStringLiteral("Second Customer"), QStringLiteral("0713605447 · 9 visits · TSh 40,000"),
+                            QStringLiteral("8 of 8 stamps"), QStringLiteral("8 of 8 circles")};
+const QStringList pointsCard = defaultCard.mid(0, 3) + QStringList{QStringLiteral("TSh 1,234")};
+
 // A lookup reply: the member (null for none), the programme and whether the member may redeem.
 QString found(const QJsonValue &member, bool canRedeem = true, const QJsonObject &settings = stamps)
 {
@@ -115,13 +132,29 @@
     QWidget *card() const { return _screen->findChild<QWidget *>(QStringLiteral("loyaltyCard")); }
     ModelRows *members() const { return _screen->findChild<ModelRows *>(); }
     MemberRows *rows() const { return _screen->findChild<MemberRows *>(); }
-    // Types the number and looks it up, waiting for the card.
-    void lookUp(const QString &number, const QString &reply)
+    // What the card shows, part by part: the name, the line below it and the progress, then the
+    // circles and the points, each only while visible. Empty while the card is hidden.
+    QStringList cardShown() const
+    {
+        if (!card()->isVisible())
+            return {};
+        QStringList out{text("cardName"), text("cardLine"), text("cardProgress")};
+        const auto *view = _screen->findChild<Stamps *>();
+        if (view->isVisible())
+            out << QStringLiteral("%1 of %2 circles").arg(view->filled()).arg(view->needed());
+        if (_screen->findChild<QLabel *>(QStringLiteral("points"))->isVisible())
+            out << text("points");
+        return out;
+    }
+    // Whether the screen says that the number has no card.
+    bool noCardShown() const { return _screen->findChild<QLabel *>(QStringLiteral("noCard"))->isVisible(); }
+    // Types the number and looks it up, waiting for the lookup to finish.
+    void lookUp(const QString &number, const QString &reply, int status = 200)
     {
         // The target is built from the trimmed number, so a number typed with spaces round it is
         // expected to be looked up bare.
         const std::string target = lookupOf(number.trimmed());
-        _f.reply("GET", target, reply);
+        _f.reply("GET", target, reply, status);
         phone()->clear();
         QTest::keyClicks(phone(), number);
         // Counted before the click, so looking up the same number again still waits for a fresh
@@ -257,7 +290,8 @@
         QCOMPARE(phone()->text(), QStringLiteral("+255 713 605"));
         QTRY_VERIFY(card()->isVisible());
         QCOMPARE(text("cardName"), QStringLiteral("Amina Said"));
-        QCOMPARE(text("cardLine"), QStringLiteral("0754318062 · 5 visits · TSh 12,000"));
+        // Only the name differs from the default member's card.
+        QCOMPARE(cardShown().mid(1), defaultCard.mid(1));
     }
 
     void noCardNoButton()
@@ -269,6 +303,43 @@
         QCOMPARE(text("noCard"), QStringLiteral("No card for this number yet. It starts with their first payment to you."));
         QVERIFY(!card()->isVisible());
         QVERIFY(!button("redeem")->isVisible());
+    }
+
+    // An answered lookup decides all of the card, whatever the lookup before it showed.
+    void aLookupReplacesTheCard_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QJsonValue>("first");
+        QTest::addColumn<QJsonValue>("second");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("another member") << stamps << QJsonValue(member()) << QJsonValue(otherMember()) << defaultCard
+                                        << otherCard;
+        QTest::newRow("no card after one") << stamps << QJsonValue(member()) << QJsonValue(QJsonValue::Null)
+                                           << defaultCard << QStringList();
+        QTest::newRow("a card after none") << stamps << QJsonValue(QJsonValue::Null) << QJsonValue(otherMember())
+                                           << QStringList() << otherCard;
+        QTest::newRow("points") << points << QJsonValue(member({{"points", 1234}}))
+                                << QJsonValue(member({{"name", "Second Customer"}, {"phone", "0713605447"}, {"points", 500}}))
+                                << pointsCard
+                                << QStringList{QStringLiteral("Second Customer"),
+                                               QStringLiteral("0713605447 · 5 visits · TSh 12,000"),
+                                               QStringLiteral("3 of 8 stamps"), QStringLiteral("TSh 500")};
+    }
+    void aLookupReplacesTheCard()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QJsonValue, first);
+        QFETCH(QJsonValue, second);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        open(list(settings));
+        lookUp("0754318062", found(first, true, settings));
+        QCOMPARE(cardShown(), before);
+        QCOMPARE(noCardShown(), first.isNull());
+        lookUp("0713605447", found(second, true, settings));
+        QCOMPARE(cardShown(), after);
+        QCOMPARE(noCardShown(), second.isNull());
     }
 
     void theStampsAndPoints_data()
@@ -421,6 +492,10 @@
         _f.reply("POST", redeem, QStringLiteral(R"({"success":true,"message":"The reward was given."})"));
         // Looked up with spaces round the number; the redeem body carries the trimmed number.
         lookUp(" 0754318062 ", found(card, true, settings));
+        // The fresh lookup after the redeem answers with what the redeem left on the card.
+        _f.reply("GET", lookupOf("0754318062"),
+                 found(member({{"progress", "0 of 8 stamps"}, {"visits", 6}, {"stamps", 0}, {"points", 34}}), true,
+                       settings));
         // Changing the field after the lookup must not change which card gets the reward.
         phone()->setText(QStringLiteral("0713605447"));
         const std::size_t from = _f.service.requests().size();
@@ -433,6 +508,11 @@
                                            "GET loyalty?sort=recent"}));
         QCOMPARE(QString::fromStdString(_f.sent("POST", redeem).at(0).body), body);
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("The reward was given."));
+        // The card shows the fresh lookup's answer, although the field holds another number.
+        const QStringList renewed{card.value("name").toString(), QStringLiteral("0754318062 · 6 visits · TSh 12,000"),
+                                  QStringLiteral("0 of 8 stamps"),
+                                  pointsProgramme ? QStringLiteral("TSh 34") : QStringLiteral("0 of 8 circles")};
+        QTRY_COMPARE(cardShown(), renewed);
         // The field keeps what was typed into it.
         QCOMPARE(phone()->text(), QStringLiteral("0713605447"));
     }
@@ -477,8 +557,7 @@
         // With the post unanswered, the write moves to its checking phase.
         QTRY_COMPARE(Writes::instance()->phase(key), Writes::Phase::checking);
         QTRY_VERIFY(_f.sent("GET", lookupOf("0754318062")).size() >= 4);
-        QVERIFY(card()->isVisible());
-        QCOMPARE(text("cardName"), QStringLiteral("Juma Mwakyusa"));
+        QCOMPARE(cardShown(), defaultCard);
         QVERIFY(button("redeem")->isVisible());
         QVERIFY(!button("redeem")->isEnabled());
         auto *note = _screen->findChild<QLabel *>(QStringLiteral("writeNote"));
@@ -515,8 +594,8 @@
         _f.settle();
         // A refused reward neither looks the card up again nor reloads the list.
         QCOMPARE(asked(from), QStringList{"POST loyalty/redeem"});
-        QVERIFY(card()->isVisible());
-        // The card stays, and its button is usable again.
+        QCOMPARE(cardShown(), defaultCard);
+        // The card stays whole, and its button is usable again.
         QVERIFY(button("redeem")->isEnabled());
     }
 
@@ -538,20 +617,36 @@
         _f.settle();
         // Only the first lookup went out.
         QCOMPARE(asked(from), QStringList{"GET loyalty/member?phone=0754318062"});
-        QVERIFY(card()->isVisible());
-    }
-
+        QCOMPARE(cardShown(), defaultCard);
+    }
+
+    void aFailedLookupKeepsTheCard_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QJsonObject>("member");
+        QTest::addColumn<int>("status"); // of the failed lookup
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("stamps") << stamps << member() << 200 << defaultCard;
+        QTest::newRow("stamps, status 422") << stamps << member() << 422 << defaultCard;
+        QTest::newRow("points") << points << member({{"points", 1234}}) << 200 << pointsCard;
+    }
     void aFailedLookupKeepsTheCard()
     {
-        open();
-        lookUp("0754318062", found(member()));
-        // A reply with success false shows its message as an error and keeps the card already on
-        // screen.
-        lookUp("0713605447", QStringLiteral(R"({"success":false,"message":"Try again later."})"));
+        QFETCH(QJsonObject, settings);
+        QFETCH(QJsonObject, member);
+        QFETCH(int, status);
+        QFETCH(QStringList, shown);
+        open(list(settings));
+        lookUp("0754318062", found(member, true, settings));
+        QCOMPARE(cardShown(), shown);
+        // A reply with success false shows its message as an error and keeps all of the card
+        // already on screen.
+        lookUp("0713605447", QStringLiteral(R"({"success":false,"message":"Try again later."})"), status);
         QVERIFY(_f.shownToast()->isError());
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("Try again later."));
-        QCOMPARE(text("cardName"), QStringLiteral("Juma Mwakyusa"));
-        QVERIFY(card()->isVisible());
+        QCOMPARE(cardShown(), shown);
+        // A failure does not mean that the number has no card.
+        QVERIFY(!noCardShown());
     }
 
     void theSortChipsKeepTheCard()
@@ -565,11 +660,14 @@
         QTRY_COMPARE(rows()->rowCount(), 0);
         QCOMPARE(_screen->sort(), QStringLiteral("best"));
         QVERIFY(chips->chip("best")->isChecked());
-        // The sort change keeps the card.
-        QVERIFY(card()->isVisible());
+        // The sort change keeps all of the card.
+        QCOMPARE(cardShown(), defaultCard);
         QTest::mouseClick(chips->chip("best"), Qt::LeftButton); // the selected one loads again
         // Clicking the chip that is already checked loads its list once more.
         QTRY_COMPARE(int(_f.sent("GET", "loyalty?sort=best").size()), 2);
+        _f.settle();
+        // That second load keeps the card as well.
+        QCOMPARE(cardShown(), defaultCard);
     }
 
     void aFailedFirstLoadOffersARetry()
@@ -626,6 +724,27 @@
         QCOMPARE(cardTop(), before);
     }
 
+    // While another number's lookup runs, the card on screen stays whole, but its reward cannot be
+    // given; the answer then replaces the card.
+    void aRunningLookupKeepsTheCard()
+    {
+        open();
+        lookUp("0713605447", found(otherMember()));
+        QCOMPARE(cardShown(), otherCard);
+        QVERIFY(button("redeem")->isEnabled());
+        _f.reply("GET", lookupOf("0754318062"), found(member()), 200, ScreenFixture::untilReleased);
+        phone()->setText(QStringLiteral("0754318062"));
+        button("lookup")->click();
+        // The request must have arrived before release() can let its reply go.
+        QTRY_COMPARE(int(_f.sent("GET", lookupOf("0754318062")).size()), 1);
+        QCOMPARE(cardShown(), otherCard);
+        QVERIFY(!button("redeem")->isEnabled());
+        _f.release();
+        QTRY_COMPARE(cardShown(), defaultCard);
+        // The default member is not ready, so the button stays disabled.
+        QVERIFY(!button("redeem")->isEnabled());
+    }
+
     void closedDuringTheRequest()
     {
         open();
